When a redirect is going to be followed, its reply body is still read to the end, however long it is, and up to 1 MiB of it is kept, although nobody uses it. The next request waits for that transfer.

A followed redirect's body should be dropped instead of kept. Up to 64 KiB should still be read, so that the connection can stay open. A longer body should be given up, along with its connection, and the redirect followed at once, even if the rest of that body would have been cut. A refused redirect must still hand back its body.

The sink factory in SendOnce handles two groups of replies. A success reply goes to the caller's sink, or is dropped or stopped when only the headers are wanted. Every other body falls through to the sink that appends to kept, and that includes a redirect's body. This sink stops storing at kMaxKeptBody, but it goes on returning success, so the transport reads the body to its end.

For an error document that is right, because the caller may want the text. For a redirect that Do is about to follow it is waste: the comment in Do already says that such a reply is not the exchange's. Its body is downloaded, partly copied into kept and then thrown away, and the next request cannot start before the download ends. A server that sends a large page with its redirect therefore delays every redirected GET by the whole transfer.

The cause is that SendOnce cannot tell a followed redirect from a refused one when the headers arrive. The difference matters, because a refused redirect hands its reply back and its body has to stay. Dropping the body for every redirect status would lose the explanation a store sends with a redirect that cannot be followed. The decision has to be the same one that Do makes afterwards.

RedirectTarget already makes that decision from the request, the current address, the location and the number of redirects made. I pass SendOnce a predicate, follows, which Do builds around RedirectTarget, and the sink factory asks it as soon as the headers are known. The target is then resolved twice for a redirect, which is cheap compared with a request. The alternative is to let SendOnce return the resolved target, but that would mix the redirect policy into the function that sends one request. A second set of rules inside SendOnce would be worse, since it could drift from RedirectTarget.

For the length I reuse kDroppedBody, the 64 KiB limit that headers-only exchanges already have. The trade is the same: reading a short body to its end lets the connection serve the next request, while stopping closes it. Stopping at the headers in all cases would be simpler, but most redirects probably carry a short page or none, and each of them would then cost a connection.

The headers-only branch stops at once when no usable Content-Length is present, and I leave that as it is. For redirects I prefer to count. Today a chunked redirect with a tiny body is read to its end, and stopping it immediately would give up a connection that can now be reused. So DropRedirectBody stops on the first chunk when Content-Length is above kDroppedBody, and otherwise stops once the bytes received exceed it. The count lives in the sink itself, so each request starts from zero.

Take a followed redirect with Content-Length 5000000. Under the present lines all 5000000 bytes are read, and the first 1048576 of them end up in kept. Under the new lines tooLong is true, so the first chunk sets stopped and returns the StopAfterHeaders error. With Content-Length 300, the present code reads and stores 300 bytes; the new sink reads the same 300 bytes, stores none and never stops, so the exchange ends normally. A chunked body arriving in pieces of 16384 bytes is accepted through the fourth piece, at exactly 65536 bytes, and stopped by the fifth.

Stopping deliberately makes transport.Do return an error, so SendOnce has to turn it back into a reply. The headers-only case needs the same thing, and it relies on the stopped flag together with the StopAfterHeaders detail. I set both in the new sink and build the error in one helper, StopReading, for the two users. The recovered reply probably carries the status and headers recorded at the top of the factory, Location among them, which is what Do needs to go on; I still have to check that branch. A genuine transport failure does not carry the detail, so it should remain a failure.

One result changes visibly. If a redirect's body is longer than 64 KiB and the connection breaks later in it, the exchange probably fails today, whereas it will now have moved on to the target already. That is the better outcome, because the target was known from the headers. A break within a short body stays a failure, since that body is still read to its end. The comments on StopAfterHeaders, kDroppedBody and SendOnce also have to mention redirects, or they become false.

Tests should pin down a followed redirect with a long declared body, where the transport's sink gets an error on its first chunk and the final reply is still the target's. They should also cover a body of exactly 65536 bytes without a length, which must be read through, and one byte more, which must stop. A refused redirect, for example one answering a PUT, must still return its body together with the refusal.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Marks the deliberate end of a headers-only exchange.
+// Marks the deliberate end of a reply whose body is not read on: that of a
+// headers-only exchange, or of a redirect that is followed.
 struct StopAfterHeaders : base::ErrorDetail {};
 
 bool IsRedirect(int status) {
@@ -34,17 +35,41 @@
 }
 
 constexpr size_t kMaxKeptBody = 1 << 20;
-// The longest body a headers-only exchange reads to its end.
+// The longest body that is read to its end only to be dropped: that of a
+// headers-only exchange, or of a redirect that is followed.
 constexpr int64_t kDroppedBody = 64 << 10;
+
+// What a sink returns to end the transfer on purpose.
+base::Error StopReading() {
+  return base::Error::WithDetail("stopped after headers", std::make_shared<StopAfterHeaders>());
+}
+
+// The sink for the body of a redirect that is followed. It drops a body of up
+// to kDroppedBody bytes, so that the connection stays open for the next
+// request. A longer one, by its Content-Length or by the bytes that have
+// come, is given up: the sink then sets stopped and ends the transfer.
+http::BodySink DropRedirectBody(const http::Headers& headers, bool& stopped) {
+  auto length = ContentLength(headers);
+  const bool tooLong = length && *length > kDroppedBody;
+  return [tooLong, dropped = int64_t{0}, &stopped](std::string_view chunk) mutable {
+    dropped += static_cast<int64_t>(chunk.size());
+    if (!tooLong && dropped <= kDroppedBody) return base::Error();
+    stopped = true;
+    return StopReading();
+  };
+}
 
 // Sends one request of an exchange. The body of a success reply goes to the
 // caller's sink, or, when the sink declines it and only the headers are
 // wanted, is dropped or not read at all (the reply then comes back without
-// a body); any other body (an error document,
-// a redirect's) is kept in Response::body, up to kMaxKeptBody.
+// a body). The body of a redirect that follows() accepts, given the reply's
+// headers, is dropped, or given up when it is long (DropRedirectBody). Any
+// other body (an error document, a refused redirect's) is kept in
+// Response::body, up to kMaxKeptBody.
 base::Result<http::Response> SendOnce(http::Client& transport, http::Request& request,
-                                      const ReplyHandling& handling) {
-  // What the sink factory saw, for headers-only exchanges and kept bodies.
+                                      const ReplyHandling& handling,
+                                      const std::function<bool(const http::Headers&)>& follows) {
+  // What the sink factory saw, for stopped replies and kept bodies.
   int seenStatus = 0;
   http::Headers seenHeaders;
   std::string kept;
@@ -63,11 +88,10 @@
           return [](std::string_view) { return base::Error(); };
         }
         stopped = true;
-        return [](std::string_view) {
-          return base::Error::WithDetail("stopped after headers", std::make_shared<StopAfterHeaders>());
-        };
+        return [](std::string_view) { return StopReading(); };
       }
     }
+    if (IsRedirect(status) && follows(headers)) return DropRedirectBody(headers, stopped);
     return [&kept](std::string_view chunk) {
       if (kept.size() < kMaxKeptBody) kept.append(chunk.substr(0, kMaxKeptBody - kept.size()));
       return base::Error();
@@ -133,7 +157,13 @@
 
   for (int made = 0;; ++made) {
     ex.url = request.url;
-    auto got = SendOnce(*transport_, request, handling);
+    // Whether a redirect with these headers will be followed: the decision
+    // made below, asked for before the redirect's body is read.
+    auto follows = [&](const http::Headers& headers) {
+      auto target = headers.Get("Location");
+      return target && RedirectTarget(request, current, *target, made).ok();
+    };
+    auto got = SendOnce(*transport_, request, handling, follows);
     if (!got.ok()) {
       ex.error = got.error();
       return ex;
@@ -152,7 +182,8 @@
       ex.redirectRefused = true;
       return ex;
     }
-    // A followed redirect's reply is not the exchange's: whatever the next
+    // A followed redirect's reply is not the exchange's, and SendOnce has
+    // already let go of its body: whatever the next
     // leg brings (a reply, a reset, a cut) is what the exchange ends with.
     if (!next->SameOrigin(origin)) DropCredentials(request.headers, extra);
     current = *next;
